When the acquisition host loses power or its network cable is pulled, it never closes the TCP connection. An idle client then goes on as if the connection still worked, and a script that waits for a callback can wait forever. The client should notice within about two minutes that the host of an idle connection has vanished, and then report the connection as lost in the way it reports other read errors. A host that is merely busy or silent must keep its connection. It is acceptable that an idle connection no longer survives a network outage of that length.

After the connect, the constructor sets one socket option, `tcp::no_delay`, and goes on to create the notifier. From then on, the receive side learns that the connection is over only when a read completes with an error, which makes `handle_read` call `end(error.message())`. That works when the host closes the connection or resets it, because both send a packet to this machine. It does not work when the host disappears without sending anything.

In that case the pending read simply never completes. TCP does not check an idle peer by itself, and on Linux a socket has keep-alive switched off unless the program asks for it. Calls are not the main concern, since they have a reply time-out of 60 seconds by default. Callback slots are: a script may drop its proxies and just wait for the host to call a slot, and the Python module's wait gives up early only once `failure()` returns a text. With no read error there is no such text, so that wait can go on forever.

A check in the protocol itself, such as a periodic request from a timer, would need a method that the host is known to answer. It would also treat a host that is busy with a long acquisition as dead, because its application may not reply in time. TCP keep-alive avoids both problems: the host's operating system answers the probes, whatever its application is doing, and no JSON message is added to the stream. So I let the system do the probing and keep the client's own logic as it is.

Switching keep-alive on is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: a first probe after 60 seconds without traffic, further ones every 10 seconds, and the end after 6 unanswered probes. Boost.Asio has a public option for keep-alive itself but none for these three values, and its generic integer option lives in a `detail` namespace. A small class, `TcpOption`, that meets the library's requirements for a settable option lets them go through `set_option`, just as `no_delay` does.

Take a host that loses power right after its last packet at second 0, while a script waits for a slot. Under the present lines nothing happens at second 120 or an hour later; the read stays pending. Under the new ones, probes go out from second 60 to second 110, and at about second 120 the system fails the read, normally with "Connection timed out". `handle_read` passes that text to `end`, as it does for any other read error. If the host is powered but silent for an hour, each probe is acknowledged and the connection stays up.

The probes apply only while nothing sent is awaiting acknowledgement. If a request is already in flight when the host vanishes, the system's retransmission limit decides when the connection ends, and the call still has its reply time-out. `TCP_USER_TIMEOUT` would shorten that case, but on Linux it can also cut off a live host that has stopped reading for a while, so I leave it out. With the default time-out, a call whose request was acknowledged just before the failure still times out at 60 seconds, well before the probes give up. A client configured with a much longer time-out learns of the loss sooner than before.

If the system refuses one of the options, the connection is still usable, only without the quicker detection. `probe_when_idle` therefore ignores these errors, just as the constructor goes on without checking the result of `no_delay`. The real cost is that an idle connection which used to outlive a network outage of two minutes or more now ends, which I consider right for a link that scripts depend on.

An automated test cannot easily unplug a host, and a peer on the loopback interface always answers probes. A useful manual check is to drop the host's packets with a firewall rule while a script waits on a slot, and to confirm that the error callback runs after about two minutes. The existing client tests should pass unchanged, since no message, result or error text differs on a working connection.

@@ -1,6 +1,8 @@
 // ProxyClient.cpp -- connecting, the receive thread, request/reply matching and message writes.
 #include "client/ProxyClient.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
@@ -24,6 +26,14 @@
 
 /// How often a client that only a registered slot keeps looks whether that slot still lives.
 constexpr std::chrono::milliseconds kLingerCheck(250);
+
+/// A host that vanishes without closing the connection (power lost, cable pulled) sends nothing
+/// that would end the pending read. After kProbeIdle without traffic the system therefore probes
+/// the host every kProbeInterval, and fails the read once kProbeCount probes went unanswered. The
+/// host's system answers the probes, so a busy host application is never taken for a lost one.
+constexpr std::chrono::seconds kProbeIdle(60);
+constexpr std::chrono::seconds kProbeInterval(10);
+constexpr int kProbeCount = 6;
 
 class SteadyClock : public Client::Clock {
  public:
@@ -33,6 +43,34 @@
     condition.wait_until(lock, deadline);
   }
 };
+
+/// An integer socket option of the TCP level, for those that Boost.Asio does not name.
+template <int Name>
+class TcpOption {
+ public:
+  explicit TcpOption(int value) : value_(value) {}
+  template <class Protocol>
+  int level(Protocol const&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(Protocol const&) const { return Name; }
+  template <class Protocol>
+  const void* data(Protocol const&) const { return &value_; }
+  template <class Protocol>
+  std::size_t size(Protocol const&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+/// Has the system probe the host while the connection is idle. A refused option is no failure:
+/// the connection works without it, a vanished host is only noticed later.
+void probe_when_idle(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(TcpOption<TCP_KEEPIDLE>(static_cast<int>(kProbeIdle.count())), ignored);
+  socket.set_option(TcpOption<TCP_KEEPINTVL>(static_cast<int>(kProbeInterval.count())), ignored);
+  socket.set_option(TcpOption<TCP_KEEPCNT>(kProbeCount), ignored);
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
 
 }  // namespace
 
@@ -75,6 +113,8 @@
   if (error) throw boost::system::system_error(error, "connect");
   // Without it a request written right behind a notification waits for the delayed ACK.
   socket_.set_option(tcp::no_delay(true), error);
+  // Without it a script waiting for a callback never learns that the host has vanished.
+  probe_when_idle(socket_);
 
   notifier_ = boost::make_shared<Notifier>(*this, on_error_);
 }
@@ -113,6 +153,7 @@
 
 void Client::handle_read(boost::system::error_code const& error, std::size_t size) {
   if (error) {
+    // Closed, broken, or the host stopped answering the probes of an idle connection.
     end(error.message());  // no further read
     return;
   }
